When the application's QIcon has only sizes above 64 pixels, a form on X11 gets no reduced icon to start with, so the window manager has to read the large images while it maps the window. Such a form should start with a small rendition of that icon, as forms already do when small sizes exist.

SmallSizesOf collects the sizes of an icon up to 64 pixels and ends with `larger ? small : QIcon()`. That result is right when the icon has both small and large sizes, and also when there is nothing large to leave out. When every size is large, however, `small` has received no pixmap, so the function returns a null icon even though `larger` is true. The caller then cannot tell this case from the one where no reduction is needed, and it probably leaves the full icon in place. TFormIcon exists to keep large images away from the window manager until the window is on the screen, so this is the icon that needs the reduction most.

I fill the gap inside SmallSizesOf, because its result is already what serves as the interim icon, and the full one should follow after the first exposure without further work. Lowering the bar by raising `Largest` would only move the problem to bigger images. Instead I ask the icon itself for pixmaps of 16, 32 and 64 pixels; QIcon::pixmap scales a larger image down and keeps its proportions. Three sizes rather than one let a title bar and a window list each find something close to what they draw.

Take an icon with a single 256 × 256 image. Today the function returns a null icon, and the image's pixels alone take 262,144 bytes at four bytes each. With the change it returns 16 × 16, 32 × 32 and 64 × 64 pixmaps, 21,504 bytes of pixels together. An icon with 32 and 256 pixel sizes still yields just its own 32 pixel image, since the scaling applies only when `small` is null, and an icon with only a 32 pixel size still yields a null icon.

If the large image cannot be loaded, the pixmaps are null, addPixmap ignores them, and the result is null as it is now. A test should give the application an icon with one 256 pixel size and check that the form's icon has no size above 64 before the first exposure and is the application's own icon after it. An icon that is not square is worth a case too, because its scaled pixmaps should keep its proportions.

@@ -15,8 +15,9 @@
 namespace vcl::qt {
 namespace {
 
-// The sizes of an icon up to 64 pixels, which is what title bars and window lists show; nothing
-// when the icon has no larger size to leave out.
+// The sizes of an icon up to 64 pixels, which is what title bars and window lists show, scaled down
+// from its larger ones when it has none so small; nothing when the icon has no larger size to leave
+// out.
 QIcon SmallSizesOf(const QIcon& icon) {
     constexpr int Largest = 64;
     QIcon small;
@@ -28,7 +29,17 @@
             small.addPixmap(icon.pixmap(size, 1.0));
         }
     }
-    return larger ? small : QIcon();
+    if (!larger) {
+        return QIcon();
+    }
+    if (small.isNull()) {
+        // Only large sizes: the icon scales them down itself, keeping their proportions. A size it
+        // cannot give is a null pixmap, which adds nothing.
+        for (const int side : {Largest / 4, Largest / 2, Largest}) {
+            small.addPixmap(icon.pixmap(QSize(side, side), 1.0));
+        }
+    }
+    return small;
 }
 
 } // namespace
